The urgent list warns about an employee's expiring qualifications and about his expiring eye test with the same number of days, the general `periodoEmergenze`. The two need different notice, and raising the general number to suit one also brings forward warnings about the other. I want two optional settings, `periodoEmergenzeQualifiche` and `periodoEmergenzeOculistica`, each giving the days of notice for its own kind when an employee is loaded. If one is missing, or its value is not a whole number of days from 0 up, that kind keeps following the general period. The wording and order of the warnings must stay as they are.

When an employee is loaded, `caricaXML` finishes by calling `righeScadenze(adesso, giorniEmergenze(totale))` and moving each returned string into `totale->emergenze`. A single number of days goes in, and `righeScadenze` uses it twice: once for each qualification and once for the latest eye test. Nothing between the settings and the urgent list can tell the two kinds apart.

That matters because the two deadlines are not prepared for in the same way. Renewing a qualification probably means arranging a training event, while an eye test means a medical appointment. A workshop that wants two months' notice for one of them has to raise `periodoEmergenze`, and then the other kind appears two months early as well. Since `giorniEmergenze` is a public function taking only the core object, other registers probably read the same period, so their warnings would grow too.

The natural place for the choice is the settings list, where the general period already lives. I add two names, `periodoEmergenzeQualifiche` and `periodoEmergenzeOculistica`, as constants beside `giorniPredefiniti`. Both are optional, and a settings file that has neither must give the same urgent list as today. That follows if the lookup for each kind answers `giorniEmergenze(totale)` when its own setting is absent.

The lookup is a small function, `giorniFinestra`, which takes the core object and the name of a setting. It checks for a null core object first, as `giorniEmergenze` does, and hands that case on to it. I do not repeat the fallback of 7 days there, because `giorniEmergenze` already owns it and a second copy could drift away from the first.

A badly typed value needs some thought. `stringaInIntero` behaves like `atoi`, so a text such as "trenta" becomes 0, and a window of 0 days warns only on the very day of expiry. A negative number is worse: `inScadenza` requires a distance of at least 0 and at most the window, so with -5 no date can ever qualify. A mistyped optional setting should not silence warnings that the general period would have given.

The program already has a rule for this. `classTotale::valoreImpostazioneAccettabile` is static, and for `periodoEmergenze` it accepts an integer of at least 0. For a name it does not know, it accepts any value, so passing the new names would check nothing. I therefore ask it about the value under the name `periodoEmergenze`, and when it refuses, the kind follows the general period. A value such as "30 giorni" is probably refused by that rule as well, although I would confirm how strict it is about trailing text. A value of "0" is accepted and means today only, which is a legitimate choice.

With two numbers available, the code that builds the lines has to accept them separately. The obvious route is a second window parameter on `righeScadenze`, but that is a public member function, and changing its signature would reach beyond this file. Another route is to let `righeScadenze` read the settings itself and ignore its `giorni` argument for a kind that has its own setting. That would break its contract, which promises that a date falls due from today to `giorni` days after today, and a caller passing 7 could get lines 60 days ahead.

So I move the two halves of its body into two functions in the unnamed namespace, `aggiungiRigheQualifiche` and `aggiungiRigaVisita`. Each takes the vector to append to, the employee, the core object, the current time and its own window. `righeScadenze` calls both with the same `giorni` and keeps its meaning, while `caricaXML` calls both with the window of each kind. The texts are composed in one place only, so the two paths cannot diverge.

These functions are not members, so they cannot read the private `nome` and `cognome`. `getNomeVisualizzato` gives the surname, a blank and the name, which is exactly what both lines end with today, so the wording does not change. `qualifiche` and `scadenzaVisitaOculistica` are public. The core object is passed in because `nucleo` is private, and it may still be null when it comes from `righeScadenze`, just as `traduci` can receive a null one now.

Appending to a vector given by the caller also suits `caricaXML`, which can pass `totale->emergenze` directly instead of collecting strings and moving them one by one. The qualifications are handled first and the eye test second, so the order for one employee is the same as now. What the list already holds is still left alone, so the existing remark about a second load repeating the lines remains true.

As a first example, take settings with no `periodoEmergenze` and with `periodoEmergenzeOculistica` set to "60", and an employee whose only qualification and only eye test both expire 45 days from today. Under the present code the window is 7 for both, 45 is not within 7, and the urgent list gets nothing. Under the new code `giorniFinestra` answers 60 for the eye test and 7 for the qualification, so the eye-test line appears and the qualification stays out.

As a second example, set `periodoEmergenzeQualifiche` to "trenta", again with no general setting, for a qualification expiring in 5 days. Today the unknown setting is ignored, the window is 7 and the line appears. If I simply converted the text, the window would be 0 and the line would vanish. With the check in place the value is refused, the window goes back to 7, and the line is still there.

Tests should load an employee against a core object built by hand and look at `emergenze`. The cases worth pinning down are neither setting present, only one present with dates lying between the two windows, both present with different values, and a refused value such as "-5" falling back to the general period. The edges matter too: with a window of 60, a date 60 days away is due and one 61 days away is not. A direct call of `righeScadenze` with an explicit 7 while the new settings hold 60 should still apply 7 to both kinds.

The comment at the top of the file speaks of "the warning window" as if there were only one, so it has to say that each kind can have its own. In `righeScadenze` I also leave a short remark that the caller's window covers both kinds and that the two settings do not count there. Otherwise a later reader could take the difference from `caricaXML` for an oversight.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes an employee's XML element and works out which of his deadlines are near.
  * Loading fills the qualifications and eye tests, then appends a line to the core object's urgent
- * list for each date inside the warning window. Saving leaves out references that are still
+ * list for each date inside the warning window of its kind: qualifications and eye tests can each
+ * have a window of their own in the settings, and follow the general one when they have none.
+ * Saving leaves out references that are still
  * provisional, so an employee can be written while an event is unsaved. Ids and expiry dates sit
  * in parallel lists, which reading fills pairwise and writing tolerates when the dates are fewer.
  * StatoQualifiche copies these lists so that a training event can put them back.
@@ -19,6 +21,11 @@
 namespace {
 
 const long long giorniPredefiniti = 7;
+
+// The optional settings that give one kind of deadline a warning window of its own, in days. A kind
+// whose setting is missing follows the general window (giorniEmergenze).
+const char* const finestraQualifiche = "periodoEmergenzeQualifiche";
+const char* const finestraOculistica = "periodoEmergenzeOculistica";
 
 // Days since 1 January 1970 of the local calendar day of a time.
 long long giornoCivile(std::time_t data) {
@@ -54,6 +61,19 @@
     return distanza >= 0 && distanza <= giorni;
 }
 
+// The warning window of one kind of deadline: the days in its own setting `nome`, or the general
+// window when that setting is missing or holds no whole number of days from 0 up.
+long long giorniFinestra(const classTotale* totale, const char* nome) {
+    if (totale == nullptr || !totale->esisteImpostazione(nome)) return giorniEmergenze(totale);
+    const std::string valore = totale->getImpostazione(nome).valore;
+    // Judged by the rule of the general window, hence its name here: a setting the rule does not
+    // know is accepted whatever it holds. Converted unchecked, a text without digits would give 0
+    // and leave only today's deadlines, and a negative number would leave none.
+    if (!classTotale::valoreImpostazioneAccettabile("periodoEmergenze", valore))
+        return giorniEmergenze(totale);
+    return stringaInIntero(valore);
+}
+
 // Both attributes must be there; an entry lacking one is dropped.
 bool leggiCoppia(const XMLNode& nodo, const char* nomeId, const char* nomeData, std::string& id,
                  std::time_t& data) {
@@ -100,6 +120,35 @@
     return q;
 }
 
+// Appends to `righe` one line for each qualification of the employee that falls due within
+// `giorni` days of `adesso`.
+void aggiungiRigheQualifiche(std::vector<std::string>& righe, const Dipendente& dipendente,
+                             classTotale* totale, std::time_t adesso, long long giorni) {
+    for (const Qualifica& q : dipendente.qualifiche) {
+        // The date tested and shown is the one scadenzaEffettiva answers, not the plain `scadenza`
+        // field.
+        const std::time_t scadenza = q.scadenzaEffettiva();
+        if (!inScadenza(scadenza, adesso, giorni)) continue;
+        righe.push_back(dataInStringa(scadenza) + " - " +
+                        listaRecord::traduci(totale, "SCADE_QUAL") + " \"" + q.codice(false) +
+                        "\" " + listaRecord::traduci(totale, "DI") + " " +
+                        dipendente.getNomeVisualizzato());
+    }
+}
+
+// Appends to `righe` the line of the employee's eye test when it falls due within `giorni` days of
+// `adesso`.
+void aggiungiRigaVisita(std::vector<std::string>& righe, const Dipendente& dipendente,
+                        classTotale* totale, std::time_t adesso, long long giorni) {
+    // Only the latest eye test counts: if one expires in 3 days and another in 300, no line
+    // appears with a window of 7.
+    const std::time_t visita = dipendente.scadenzaVisitaOculistica();
+    if (!inScadenza(visita, adesso, giorni)) return;
+    righe.push_back(dataInStringa(visita) + " - " +
+                    listaRecord::traduci(totale, "SCADE_VIS_OCUL_DI") + " " +
+                    dipendente.getNomeVisualizzato());
+}
+
 }  // namespace
 
 long long giorniEmergenze(const classTotale* totale) {
@@ -190,28 +239,18 @@
     if (totale == nullptr) return;
     // Lines are added to what the list already holds, so a second load of the same employee
     // repeats his lines.
-    for (std::string& riga : righeScadenze(adesso, giorniEmergenze(totale)))
-        totale->emergenze.push_back(std::move(riga));
+    aggiungiRigheQualifiche(totale->emergenze, *this, totale, adesso,
+                            giorniFinestra(totale, finestraQualifiche));
+    aggiungiRigaVisita(totale->emergenze, *this, totale, adesso,
+                       giorniFinestra(totale, finestraOculistica));
 }
 
 std::vector<std::string> Dipendente::righeScadenze(std::time_t adesso, long long giorni) const {
     classTotale* totale = nucleo();
-    const auto traduci = listaRecord::traduci;
     std::vector<std::string> righe;
-    for (const Qualifica& q : qualifiche) {
-        // The date tested and shown is the one scadenzaEffettiva answers, not the plain `scadenza`
-        // field.
-        const std::time_t scadenza = q.scadenzaEffettiva();
-        if (!inScadenza(scadenza, adesso, giorni)) continue;
-        righe.push_back(dataInStringa(scadenza) + " - " + traduci(totale, "SCADE_QUAL") + " \"" +
-                        q.codice(false) + "\" " + traduci(totale, "DI") + " " + cognome + " " +
-                        nome);
-    }
-    // Only the latest eye test counts: if one expires in 3 days and another in 300, no line
-    // appears with a window of 7.
-    const std::time_t visita = scadenzaVisitaOculistica();
-    if (inScadenza(visita, adesso, giorni))
-        righe.push_back(dataInStringa(visita) + " - " + traduci(totale, "SCADE_VIS_OCUL_DI") + " " +
-                        cognome + " " + nome);
+    // The caller's window holds for both kinds of deadline: the settings that give each kind its
+    // own do not count here, only when an employee is loaded.
+    aggiungiRigheQualifiche(righe, *this, totale, adesso, giorni);
+    aggiungiRigaVisita(righe, *this, totale, adesso, giorni);
     return righe;
 }
